Placed objects keep blur filters with zero passes and identity colour matrices, although neither changes the image, so they probably cost drawing work every frame. Leave both out of an object's placed filters. A list holding nothing else should read as empty, not damaged.

readPlacedFilters parses the bytes of a filter list and returns whatever readFilterList produces, including filters that do nothing. The header already says that a BlurFilter with passes 0 leaves the image as it is, and a default ColorMatrixFilter holds the identity matrix. Both still end up in the list that a display object keeps. That list is placed once and drawn every frame, so the renderer probably pays for an offscreen pass each time with no visible result. I still have to check how much it skips by itself.

I want to do this in readPlacedFilters and not in readFilterList. The latter is the plain decoder, which unit tests call directly, and its result should keep matching the records in the data. The placed list exists for drawing, so that is where an entry without effect can go. A small predicate beside the other helpers decides it, and std::erase_if applies it while keeping the order of the remaining filters. I limit the predicate to the two cases that the filter types themselves settle. A blur with zero radii or a shadow with zero strength may also draw nothing new, but that depends on the renderer, so those filters stay.

Take a list with a BlurFilter whose passes is 0, followed by a DropShadowFilter. Today the result has two entries; afterwards it has one, the shadow. A list with only an identity ColorMatrixFilter gives one entry today and will give an optional holding an empty list. That must not become nullopt, because nullopt means that the outer reader failed. An empty list is already a normal result for a count of 0, so the callers in Characters.cpp and DisplayTags.cpp should need no change.

The matrix comparison is exact: a matrix with 1.001 in one place stays, and so does one containing a NaN, since NaN never compares equal. Tests should pin down the mixed list, the list that becomes empty but still has a value, and a blur with one pass that is kept. They should also check that the outer reader ends at the same position as before, because the filtering happens only after its bytes are read.

@@ -59,6 +59,18 @@
         s.ratio = in.u8();
     }
     return stops;
+}
+
+// True for a filter that cannot change the image: a blur of no passes, or a colour matrix equal to
+// the identity default. The comparison is exact, so a matrix close to the identity is kept.
+bool leavesImageAsIs(const Filter& filter) {
+    if (const auto* blur = std::get_if<BlurFilter>(&filter)) {
+        return blur->passes == 0;
+    }
+    if (const auto* colors = std::get_if<ColorMatrixFilter>(&filter)) {
+        return *colors == ColorMatrixFilter{};
+    }
+    return false;
 }
 
 // Shared by GradientGlowFilter and GradientBevelFilter, whose records and field names match; both
@@ -221,14 +233,17 @@
 }
 
 // Only a failure of the outer reader gives nullopt. The filters are parsed from the bytes held in
-// a local vector, so parsing them leaves the outer reader's position unchanged.
+// a local vector, so parsing them leaves the outer reader's position unchanged. Filters without
+// effect are left out, as the list is drawn every frame; it may come out empty, which is no failure.
 std::optional<FilterList> readPlacedFilters(ByteReader& in) {
     const std::vector<std::uint8_t> bytes = readFilterListBytes(in);
     if (!in.ok()) {
         return std::nullopt;
     }
     ByteReader list(bytes);
-    return readFilterList(list);
+    FilterList filters = readFilterList(list);
+    std::erase_if(filters, leavesImageAsIs);
+    return filters;
 }
 
 }  // namespace zd::engine
